The journal tests leave several promises of the evaluation unchecked. No test runs the evaluation from file to file, so a lost line ending, a damaged old result or an accepted oversized journal would go unnoticed. The flow-weighted means of SCSB, SNH4 and SNO3 are never compared with a number. The windows are tried only on an unbroken run of fifteen days, not on a journal shorter than a window or on one with an excluded day inside. Please cover these cases, because the load cases of the A 131 dialog rest on these rows. The evaluation itself must stay as it is.

The comment at the top of the test file describes its scope: ReadJournalDays, EvaluateJournalDays and JournalResultText. All three work on strings and vectors in memory. The header also declares EvaluateJournalFile, which takes two paths, promises an atomic write, and promises an EUserError for a journal above 64 MB. That is probably the function the program really runs, so it needs tests of its own, and the opening comment has to name it as well.

The evaluation has two further gaps. The first concerns columns. A column read from the wrong position, or a sum divided by the flow of the wrong days, gives a plausible number, so only a comparison with a computed value reveals it. SCSB, SNH4 and SNO3 have no such comparison today. The second concerns windows: the existing window test ends by expecting 15 days in the mean row, which is just one day more than a window of 14.

For the columns I use three days with inflows of 1000, 3000 and 1000 m³. SCSB is 100 and 200 on the first two days and missing on the third. SNH4 is 20 and 40 on those same two days, and SNO3 is 4 and 8 on the last two. Each column therefore has exactly one gap, and the gap does not fall on the same day for all of them.

The expected means follow from load sums over flow sums. SCSB gives 100 kg plus 600 kg over 4000 m³, which is 175 mg/l. SNH4 gives 140 kg over 4000 m³, which is 35, and SNO3 gives 12 kg plus 8 kg over 4000 m³, which is 5. Plain means would be 150, 30 and 6, and dividing by the whole inflow of 5000 m³ would give 140, 28 and 4. Both likely mistakes miss every expected value.

In the same journal CN is left empty on all days, and the test expects it to stay empty in the mean row. CN lies between SCSB and SNH4, so a shift by one column in either direction would put a number there. I keep CCSB filled at 400 on each day, because two of the windows are chosen by COD load and this test should not depend on what happens when there is no load at all.

For the short journal I reuse ThreeDays. Three days cannot fill a window of 14, and the header says that all days are taken in that case. The three window rows must therefore run from 01.03.2026 to 03.03.2026, count 3 days and carry a mean COD load of 400 kg/d, from daily loads of 500, 400 and 300 kg. I check only the rows with Id 2, 3 and 5 here, since the percentile row and the mean row are not windows.

The gap case needs a longer journal. I build 16 days and exclude day 8 with code 3, so 15 days count. Day 16 is both cold and heavy, with 5 degrees and 1800 mg/l against 12 degrees and 400 mg/l on the others. The header defines a window as 14 consecutive counted days, so the cold and the heavy window both run from day 2 to day 16.

This input separates the two readings of "consecutive" clearly. If the window went by 14 journal lines instead, it would start at day 3 and hold only 13 counted days. With the counted reading the mean temperature is 13 times 12 plus 5, divided by 14, and the mean load is 7000 kg over 14 days, or 500 kg/d. The light window takes the other position, from day 1 to day 15, because it has to leave out day 16.

The file tests need real files, so I add a small fixture that gives each test its own directory below the temporary directory of GoogleTest. The directory name contains the test name, which keeps tests apart when a runner starts them in parallel. SetUp clears the directory first, in case an aborted run has left something behind, and TearDown removes it. Reading and writing use binary mode, since text mode on Windows would translate CR LF and hide exactly the kind of fault I want to see.

The success case writes ThreeDays to a file, runs the evaluation and compares the whole result file with JournalResultText for the same days. I prefer this to parsing the JSON again, because the content of the rows belongs to the tests in memory and the file function only has to deliver that text unchanged. An old result of 100000 characters is already in place, far longer than five rows of JSON, so an incomplete replacement would leave a visible rest.

The failure case runs three journals against an existing result of an empty JSON array: one with n.b. in the temperature column, one that holds only the header line, and one that does not exist. Each must throw EUserError, and afterwards the old result must still be there byte for byte. A function that opened the result for writing before it had evaluated the journal would fail on all three. I do not compare message texts here, because the header promises only the error type for the file function.

The size limit needs some care. A file of 64 MB made only of zero bytes would hold no counted day, so it would be refused even without a limit, and the test would prove nothing. I therefore write ThreeDays first and then extend the file to 64 * 1024 * 1024 + 1 bytes. The zero bytes form one more line without a daily inflow, which is skipped, so without the limit the journal should evaluate normally and produce a result.

That size lies above the limit whether the program counts 64 MB in powers of two or in powers of ten. I leave the exact boundary untested, since the header does not say which of the two applies. std::filesystem::resize_file makes the file long without my having to build a 64 MB string, and on many file systems it takes hardly any disk space. The test also expects that no result file appears.

No product code has to change for this. The expected values come from the header's description and from arithmetic on the inputs, and what the implementation does in the file cases still has to be confirmed by running the tests. The new includes are filesystem, fstream and iterator, all from the standard library. If one of the new checks fails, the header and the program disagree, and that should be settled there and not by loosening the test.

@@ -1,12 +1,16 @@
 /*
  * Checks how ReadJournalDays turns a semicolon journal into days and how EvaluateJournalDays makes
  * five rows from them: a design row from 85th percentiles, the cold and heavy 14-day windows, the
- * flow-weighted mean and the light window; JournalResultText writes these rows as JSON.
+ * flow-weighted mean and the light window; JournalResultText writes these rows as JSON, and
+ * EvaluateJournalFile does all of this from file to file.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/error.h"
@@ -31,6 +35,35 @@
            "\"02.03.2026\";1;14,0;2000;30;90;200;;;;;\r\n"
            "03.03.2026;2;;1000;10;70;300;;60;;;8,5\r\n";
 }
+
+// Gives each test that works on files a directory of its own, which goes away with the test.
+class JournalFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        FDir = std::filesystem::path(::testing::TempDir()) / (std::string("tolvar_journal_") + test);
+        std::filesystem::remove_all(FDir);
+        std::filesystem::create_directories(FDir);
+    }
+    void TearDown() override { std::filesystem::remove_all(FDir); }
+
+    std::string PathOf(const std::string& name) const { return (FDir / name).string(); }
+
+    // Reading and writing are binary, so that CR LF stays as it is.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(PathOf(name), std::ios::binary) << text;
+    }
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream file(PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    std::filesystem::path FDir;
+};
 
 TEST(JournalDays, ReadsValuesWithEitherSeparatorAndSkipsWhatDoesNotCount)
 {
@@ -89,6 +122,22 @@
     EXPECT_DOUBLE_EQ(*mean.BdP, 8.5);
 }
 
+TEST(JournalEvaluation, MeanRowWeighsEachColumnOverTheDaysThatMeasuredIt)
+{
+    // SCSB and SNH4 are missing on the third day, SNO3 on the first, CN on all of them.
+    const std::vector<TJournalRow> rows = EvaluateJournalDays(ReadJournalDays(
+        std::string(Header) +
+        "01.03.2026;0;10;1000;;;400;100;;20;;\r\n"
+        "02.03.2026;0;10;3000;;;400;200;;40;4;\r\n"
+        "03.03.2026;0;10;1000;;;400;;;;8;\r\n"));
+    ASSERT_EQ(rows.size(), 5u);
+    const TJournalRow& mean = rows[3];
+    EXPECT_DOUBLE_EQ(*mean.SCSB, 175);           // 700 kg / 4000 m³
+    EXPECT_DOUBLE_EQ(*mean.SNH4, 35);            // 140 kg / 4000 m³
+    EXPECT_DOUBLE_EQ(*mean.SNO3, 5);             // 20 kg / 4000 m³
+    EXPECT_FALSE(mean.CN);
+}
+
 TEST(JournalEvaluation, DesignRowTakesThe85thPercentileOfTheDailyLoads)
 {
     const TJournalRow design = EvaluateJournalDays(ReadJournalDays(ThreeDays()))[0];
@@ -136,6 +185,42 @@
     EXPECT_EQ(rows[3].Days, 15u);
 }
 
+TEST(JournalEvaluation, AJournalShorterThanAWindowIsTakenWhole)
+{
+    const std::vector<TJournalRow> rows = EvaluateJournalDays(ReadJournalDays(ThreeDays()));
+    ASSERT_EQ(rows.size(), 5u);
+    for (const TJournalRow& row : {rows[1], rows[2], rows[4]}) {
+        SCOPED_TRACE(row.Id);
+        EXPECT_EQ(row.From, "01.03.2026");
+        EXPECT_EQ(row.To, "03.03.2026");
+        EXPECT_EQ(row.Days, 3u);
+        EXPECT_DOUBLE_EQ(*row.BdCSB, 400);
+    }
+}
+
+TEST(JournalEvaluation, AWindowReachesAcrossAnExcludedDay)
+{
+    // Day 8 is excluded by its code, so 15 of 16 days count; day 16 is cold and heavy.
+    std::string text = Header;
+    for (int day = 1; day <= 16; ++day) {
+        const char* code = day == 8 ? ";3" : ";0";
+        const char* values = day == 16 ? ";5;1000;;;1800\r\n" : ";12;1000;;;400\r\n";
+        text += std::to_string(day) + code + values;
+    }
+    const std::vector<TJournalRow> rows = EvaluateJournalDays(ReadJournalDays(text));
+    ASSERT_EQ(rows.size(), 5u);
+    for (const TJournalRow& row : {rows[1], rows[2]}) {
+        SCOPED_TRACE(row.Id);
+        EXPECT_EQ(row.From, "2");
+        EXPECT_EQ(row.To, "16");
+        EXPECT_EQ(row.Days, JournalWindowDays);
+        EXPECT_DOUBLE_EQ(*row.Temp, (13 * 12 + 5) / 14.0);
+        EXPECT_DOUBLE_EQ(*row.BdCSB, 7000 / 14.0);
+    }
+    EXPECT_EQ(rows[4].From, "1");
+    EXPECT_EQ(rows[4].To, "15");
+}
+
 TEST(JournalEvaluation, AJournalWithoutDaysIsRefused)
 {
     // A journal whose only day is blanked leaves no day and is refused.
@@ -158,5 +243,37 @@
     EXPECT_TRUE(rows[3]["SCSB"].is_null());
 }
 
+TEST_F(JournalFile, ReplacesTheResultWithTheTextForTheJournal)
+{
+    Write("journal.csv", ThreeDays());
+    // The old result is longer than the new one, so that a rest of it would show.
+    Write("result.json", std::string(100000, 'x'));
+    EvaluateJournalFile(PathOf("journal.csv"), PathOf("result.json"));
+    EXPECT_EQ(Read("result.json"),
+              JournalResultText(EvaluateJournalDays(ReadJournalDays(ThreeDays()))));
+}
+
+TEST_F(JournalFile, AFailedEvaluationKeepsTheOldResult)
+{
+    Write("faulty.csv", std::string(Header) + "01.03.2026;0;n.b.;900\r\n");
+    Write("empty.csv", Header);
+    Write("result.json", "[]\r\n");
+    for (const char* journal : {"faulty.csv", "empty.csv", "missing.csv"}) {
+        SCOPED_TRACE(journal);
+        EXPECT_THROW(EvaluateJournalFile(PathOf(journal), PathOf("result.json")), EUserError);
+        EXPECT_EQ(Read("result.json"), "[]\r\n");
+    }
+}
+
+TEST_F(JournalFile, AJournalAbove64MBIsRefused)
+{
+    // The zero bytes after the three days are one more line without inflow, so that only the
+    // size speaks against this journal.
+    Write("journal.csv", ThreeDays());
+    std::filesystem::resize_file(PathOf("journal.csv"), 64 * 1024 * 1024 + 1);
+    EXPECT_THROW(EvaluateJournalFile(PathOf("journal.csv"), PathOf("result.json")), EUserError);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("result.json")));
+}
+
 }  // namespace
 }  // namespace tolvar
